The bookkeeping behind the finding reports in the diagnostics module is hard to extend safely. What is noted for one configuration file lives in loose globals that are reset by hand in two places. Definitions share a record type with references although they have nothing to put in one of its fields, and the test for a sink without a mute is spelled out again in several functions. Please restructure this so that per-file state starts fresh as a whole and each of these rules has one home. Findings, file uses, their texts and their order must stay exactly as they are.

The module keeps three vectors, `definitions`, `unresolved` and `required`, plus the flag `muted`, as separate globals. Together they are what is known about one configuration file, but nothing in the code says so. `SetFindingSink` clears the three vectors and the flag one by one, and `ReportLateDefinitions` clears the flag at its start and the vectors at its end. Anyone who adds a fourth kind of note has to remember both functions, and forgetting one lets names from one file leak into the next.

The record type is the second awkward point. `Named` serves both definitions and references, so a definition carries a `what` that is always null, and a comment has to explain that. Nothing stops later code from building a message out of a definition's `what`, and constructing a `std::string` from a null pointer is undefined behaviour. Two types make that mistake impossible to write.

The third point is the condition for reporting. "There is a sink and it is not muted" appears in `ReportFindingAt`, in negated form in `ReportFinding`, and again in `NoteUnresolved` and `NoteRequired`. Other functions deliberately test only the sink: `NoteDefinition` records while muted, and `ReportFileUse` ignores the mute. With the raw conditions side by side, it is hard to tell which difference is intended.

I put the per-file state into one struct, `FileNotes`, with a single instance `notes`. Starting afresh then means assigning `FileNotes()`, in `SetFindingSink` and at the end of `ReportLateDefinitions`. A member added later is reset in both places without further code. The default initializer of `muted` is false, so the assignment gives the same state as the present clears.

The sink, its context and the place stay outside that struct. The sink has to outlive the reset at the end of a file, since only `SetFindingSink` should change it. The place is not reset by `SetFindingSink` today, and `InstrumentClass.cpp` already clears it in the destructor of its class file reader. Moving it into `FileNotes` would add a reset that nobody asks for, so I leave `placeFile` and `placeLine` alone.

For the names I use `Definition`, with a name and a line, and `Reference`, with the list, the `what`, the name and the line. Definitions go into a `std::map` keyed by the list pointer. At present `FirstDefinition` walks the definitions of every list and compares `definition.list` with `reference.list` each time. With the map it finds the right vector once and scans only that one. I could keep a flat vector of the new type with a list member, but the pointer serves only as a key, so a map states its role directly.

The order inside each list has to survive, because `FirstDefinition` returns the first match and its line number goes into the message. `push_back` on the vector for a list keeps the order of noting, and entries of other lists never matched anyway. The map's own order is by pointer value and could vary between runs, but no code iterates over the map, so it cannot reach the output. The two reporting loops still walk `unresolved` and then `required` in the order noted.

Take a reference noted as unresolved at line 12 with `what` "group" and name "Gear". Suppose another list defines "GearDoor" at line 20 and the reference's own list defines "GearLeft" at line 30. The present lines look at "GearDoor", reject it because the list differs, then accept "GearLeft", since 30 is greater than 12 and the name begins with "Gear". The new lines look up the reference's list and meet only "GearLeft". Both report at line 12 that "group Gear is defined only later, at line 30".

A list without any definition needs care. With the flat vector the loop simply finds nothing. With the map, `operator[]` would insert an empty vector during a lookup, so I use `find` and return null when the key is absent. A required name in such a list is then still reported as not defined, and an unresolved reference in it is still passed over.

The shared condition becomes `Reporting()`, and the functions that must ignore the mute call `FindingsWanted()` instead. That makes the distinction readable: `NoteDefinition`, `MuteFindings` and `ReportFileUse` depend on the sink alone. In `NoteUnresolved` the condition stays in front of `*name`, so the name is still not dereferenced when there is no sink.

`CheckWordCount` also moves to `Reporting()`. Today, when findings are muted, it still splits the line into words and may build a message, which `ReportFinding` then drops. For a muted eject line of 3 words with 8 expected, the present lines count to 3, compose "eject line has 3 of its 8 fields" and discard it. The new lines return before counting. The sink receives nothing in either case, and the unmuted path is the same.

A small helper, `SendFinding`, makes the sink call whose last argument is null, which means a finding and not a file use. It does not test for a sink, so its callers must have done so, and its comment says that. In `ReportFinding` I separate the two cases: with a place set, the finding goes to the class file's line, and otherwise it goes to the configuration file's line unless that line is a tail. `ReadingLineTail()` is still consulted only when a sink exists, findings are not muted and no place is set.

`ReportFileUse` keeps both of its calls. For the path "Hull.msh " the sink first gets the finding about blanks and then the use itself with the path, in that order, even while muted. Using `ReportFindingAt` for the first call would be wrong on two counts, because it obeys the mute and always passes a null file.

A test should pin down the behaviour that this restructuring could disturb. One case has two lists with names of the same prefix and checks the line number in the late-definition message. Another mutes after a reference, notes a definition later and expects the finding at the end. A third runs two files in a row through one sink and checks that no name or mute from the first affects the second. A fourth checks that a file use still arrives while findings are muted.

@@ -1,14 +1,15 @@
 /*
  * Keeps the module-wide state of the finding reports: the sink and its context, the place of the
- * current line, a mute flag, and three lists of names noted while a configuration file is read.
- * SetFindingSink is called before a parse and empties the lists. The readers then report findings
- * and note definitions, unresolved references and required names as lines go by.
- * ReportLateDefinitions, run at the file's end, compares the lists and empties them again. With no
+ * current line, and the notes of the file being read: a mute flag and the names its lines define or
+ * refer to. SetFindingSink is called before a parse and starts fresh notes. The readers then report
+ * findings and note definitions, unresolved references and required names as lines go by.
+ * ReportLateDefinitions, run at the file's end, compares the names and starts fresh notes. With no
  * sink, no finding or name is recorded or reported.
  */
 #include "config/Diagnostics.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,32 +20,49 @@
 FindingSink findingSink = nullptr;
 void *sinkContext = nullptr;
 
-// `list` only identifies which list a name belongs to; it is compared, never read through. `what`
-// is null for definitions.
-struct Named {
-  const void *list;
+struct Definition {
   std::string name;
   int line;
-  const char *what;
 };
 
-std::vector<Named> definitions;
-std::vector<Named> unresolved;
-std::vector<Named> required;
+// `list` only identifies the list the name is looked for in; it is a key, never read through.
+// `what` says in a message what kind of thing the name stands for.
+struct Reference {
+  const void *list;
+  const char *what;
+  std::string name;
+  int line;
+};
+
+// What is noted while one configuration file is read. Each file starts with a fresh FileNotes, so
+// a member added here needs no reset of its own.
+struct FileNotes {
+  // By list; within a list, in the order noted.
+  std::map<const void *, std::vector<Definition>> definitions;
+  std::vector<Reference> unresolved;
+  std::vector<Reference> required;
+  bool muted = false;
+};
+
+FileNotes notes;
 // Empty while the configuration file itself is read; set while a class file is read.
 std::string placeFile;
 int placeLine = 0;
-bool muted = false;
+
+// For what a mute holds back; what it does not hold back asks FindingsWanted instead.
+bool Reporting() { return findingSink != nullptr && !notes.muted; }
+
+// Only to be called with a sink set. `file` is null for the configuration file.
+void SendFinding(const char *file, int line, const std::string &message) {
+  findingSink(sinkContext, file, line, message.c_str(), nullptr);
+}
 
 }  // namespace
 
 void SetFindingSink(FindingSink sink, void *context) {
   findingSink = sink;
   sinkContext = context;
-  definitions.clear();
-  unresolved.clear();
-  required.clear();
-  muted = false;
+  notes = FileNotes();
 }
 
 bool FindingsWanted() { return findingSink != nullptr; }
@@ -52,16 +70,19 @@
 // Takes the line as given and ignores both the place and the tail test, which
 // ReportLateDefinitions needs for lines read long before.
 void ReportFindingAt(int line, const std::string &message) {
-  if (findingSink != nullptr && !muted) findingSink(sinkContext, nullptr, line, message.c_str(), nullptr);
+  if (Reporting()) SendFinding(nullptr, line, message);
 }
 
 // What the tail of an over-long line gives rise to follows from the one
 // finding on its line.
 void ReportFinding(const std::string &message) {
-  // The tail test applies only to the configuration file's own lines, not to a class file's.
-  if (findingSink == nullptr || muted || (placeFile.empty() && ReadingLineTail())) return;
-  if (placeFile.empty()) ReportFindingAt(ConfigLineCount(), message);
-  else findingSink(sinkContext, placeFile.c_str(), placeLine, message.c_str(), nullptr);
+  if (!Reporting()) return;
+  if (!placeFile.empty()) {
+    SendFinding(placeFile.c_str(), placeLine, message);
+  } else if (!ReadingLineTail()) {
+    // The tail test applies only to the configuration file's own lines, not to a class file's.
+    SendFinding(nullptr, ConfigLineCount(), message);
+  }
 }
 
 void SetFindingPlace(const char *file, int line) {
@@ -73,24 +94,23 @@
 
 void MuteFindings() {
   // Without a sink there is nothing to mute, so the flag stays clear.
-  if (findingSink != nullptr) muted = true;
+  if (FindingsWanted()) notes.muted = true;
 }
 
 // A name that ends in blanks (a comment after it, cut off) is looked for with
 // them, and so never found.
 void ReportFileUse(const char *file, int line, const std::string &what, const char *path) {
-  if (findingSink == nullptr) return;
+  // A mute holds back neither the use of a file nor the finding on its name.
+  if (!FindingsWanted()) return;
   const size_t length = std::strlen(path);
   // Example: the path "Hull.msh " gets this extra finding before its use is passed on.
-  if (length > 0 && path[length - 1] == ' ') {
-    const std::string message = "file name \"" + std::string(path) + "\" ends in blanks (a comment after it?)";
-    findingSink(sinkContext, file, line, message.c_str(), nullptr);
-  }
+  if (length > 0 && path[length - 1] == ' ')
+    SendFinding(file, line, "file name \"" + std::string(path) + "\" ends in blanks (a comment after it?)");
   findingSink(sinkContext, file, line, what.c_str(), path);
 }
 
 void CheckWordCount(const char *line, size_t expected, const char *what) {
-  if (findingSink == nullptr || line == nullptr) return;
+  if (!Reporting() || line == nullptr) return;
   std::istringstream words(line);
   size_t count = 0;
   // Words are runs of non-blanks. A line with more words than expected is not reported; an eject
@@ -103,23 +123,27 @@
 
 void NoteDefinition(const void *list, const char *name) {
   // Recorded even while muted, so a reference noted before the mute still finds its definition.
-  if (findingSink != nullptr) definitions.push_back({list, name, ConfigLineCount(), nullptr});
+  if (FindingsWanted()) notes.definitions[list].push_back({name, ConfigLineCount()});
 }
 
 void NoteUnresolved(const void *list, const char *what, const char *name) {
   // An empty name is never noted as unresolved.
-  if (findingSink != nullptr && !muted && *name != '\0') unresolved.push_back({list, name, ConfigLineCount(), what});
+  if (Reporting() && *name != '\0') notes.unresolved.push_back({list, what, name, ConfigLineCount()});
 }
 
 void NoteRequired(const void *list, const char *what, const char *name) {
-  if (findingSink != nullptr && !muted) required.push_back({list, name, ConfigLineCount(), what});
+  if (Reporting()) notes.required.push_back({list, what, name, ConfigLineCount()});
 }
 
 namespace {
 
-const Named *FirstDefinition(const Named &reference, bool later) {
-  for (const Named &definition : definitions)
-    if (definition.list == reference.list && (!later || definition.line > reference.line) &&
+// The first definition in the reference's own list that resolves it; with `later`, only one on a
+// line after the reference counts. Null when there is none.
+const Definition *FirstDefinition(const Reference &reference, bool later) {
+  const auto found = notes.definitions.find(reference.list);
+  if (found == notes.definitions.end()) return nullptr;
+  for (const Definition &definition : found->second)
+    if ((!later || definition.line > reference.line) &&
         MatchKeyword(definition.name.c_str(), reference.name.c_str()))
       return &definition;
   return nullptr;
@@ -131,20 +155,18 @@
 // begins with the reference, ignoring case. What the file's end reveals is
 // reported even after a mistake muted the rest.
 void ReportLateDefinitions() {
-  muted = false;
-  for (const Named &reference : unresolved) {
+  notes.muted = false;
+  for (const Reference &reference : notes.unresolved) {
     // A reference that no definition anywhere resolves is not reported here.
-    if (const Named *definition = FirstDefinition(reference, true))
+    if (const Definition *definition = FirstDefinition(reference, true))
       ReportFindingAt(reference.line, std::string(reference.what) + " " + reference.name +
                                           " is defined only later, at line " + std::to_string(definition->line));
   }
-  for (const Named &name : required)
+  for (const Reference &name : notes.required)
     if (FirstDefinition(name, false) == nullptr)
       ReportFindingAt(name.line, std::string(name.what) + " " + name.name + " is not defined");
-  // The lists are emptied so the next file starts with no names.
-  definitions.clear();
-  unresolved.clear();
-  required.clear();
+  // The next file starts with no names.
+  notes = FileNotes();
 }
 
 void ReportCutName(const char *text, const char *kept, size_t room) {
